The tests of the "/nnn" day filter stay within four days of one December and one morning hour. A filter that miscounted a month's end, a leap day or a late evening would pass them. For the built program, the only filtered run uses the sample log, where nothing checks that any line is dropped or kept. Please cover month, year and leap-day turns, other times of day, "/2", and filtered standard input, including how far it is read. Failure messages should also show all the filter arguments, because two cases now carry the same label.

The day filter table fixes "now" at 22 December 2026, 08:00, and runs a log whose receive lines carry 8, 4, 2, 1 and 16 seconds for 19 to 23 December. Because each duration is a distinct power of two, the receive total says exactly which lines are kept. That is a good design, but the dates it runs on are very tame.

The present counts are "/1", "/3", "/4" and "/40000", apart from the arguments that mean no filter. Each of the first three cut-offs falls inside December 2026. A filter that compared only the day of the month would give the right totals for them, and with "/40000" it would keep everything, as expected. So nothing in the table proves that the filter counts days on a calendar. The time of day is just as narrow: at 08:00, a day number that was rounded instead of truncated would still come out right.

The smallest gap is "/2", between two counts that are tested. With today on 22 December it keeps 21, 22 and 23 December, so the receive total is 2 + 1 + 16, which is 19. The session runs from 23:00 on 19 December to 01:00 on 20 December, so both its lines fall before the cut-off and the session total is 0. With "/3" only the begin line falls before it, so the two rows reach the same zero in different ways.

The failure label in that table is also awkward. It is the first argument only, so the rows {"/3"} and {"/3", "x"} both report as "/3", although they expect 23 and 31 seconds. The row {"x", "/3"} reports as just "x". I build the label from the arguments in order after the word "arguments:", so the two "/3" rows read differently and the row with no argument shows an empty list after that word.

For the time of day I reuse the fixture's log and move only the clock to 00:00:00, 12:30:00 and 23:59:59 on the same date. At each of these "/1" must give 17 and "/3" must give 23. Rounding to the nearest day would move the cut-off in the last two cases, and a window of 24-hour spans ending at the present moment would keep the line at 23:59:59 on 19 December in the first two.

For calendar turns a fresh small log per case is clearer than stretching the fixture's log. Each one has two receive lines: the last second of the day before the cut-off, worth 4 seconds, and the first second of the first day kept, worth 2. Without a filter the total is 6, and with the filter it must be 2. Checking the unfiltered total first shows that both lines are readable, so that a total of 2 cannot come from a line that was never counted.

A worked example is 1 March 2028 with "/2". The days kept are 1 March and 29 February, so the line at 23:59:59 on 02-28-28 is dropped, the one at 00:00:00 on 02-29-28 is kept, and the total is 2. If the leap day were forgotten, the cut-off would move to 28 February and the total would be 6. The same count from 1 March 2027 must reach 28 February instead, so that pair pins the leap rule in both directions.

The other turns are from 2 December into November, from 1 January into the year before, from 1 January 2000 into a two-digit 99, and over 29 February 2000, a leap day that a plain century rule would miss. The last case is "/366" on 31 December 2028, which must keep exactly that leap year, from 01-01-28 on, and drop 12-31-27. The header documents years 80-99 as 1980-1999 and 00-79 as 2000-2079, and it describes the day count as a plain civil one, so these expectations follow from the stated contract.

These in-process tests need a different "now", and usage_set_now already takes one. The fixture's SetUp sets its own from locals, and TearDown returns to the system clock, so a test can call usage_set_now again without cleaning up. The fixture's comment states a single "now", so I say there that a test may set another. A small helper runs the program with a list of arguments, checks for status 0 and returns the receive total, which keeps both new tests short.

The built program is harder, because the child runs on the system clock. The present case with "/3" on the sample log compares a pipe with a file, but it does not say whether any line was dropped or kept. The sample's dates are probably well in the past, in which case both reports would simply be empty. Writing dates near today into a log would fix that, but a run around midnight could then change the result between two child processes.

Fixed dates far from the present avoid this. A session in 1999 lies before any "/3" cut-off from a clock in this century, and one in 2079 is a later line, which the filter keeps, as the in-process table already expects for 23 December. The two are short constants, so the pipe-against-file table can use them joined together as one more row.

A separate test then states what the filtered report must be, without spelling out its layout. With "/3", the joined log must give the same report as the 2079 lines alone, and the 1999 lines alone must give the same report as an empty input. The joined report must also differ from the empty one and from the unfiltered one. The session times behind these are two hours, zero and three hours, so the inequalities have a firm basis. I compare whole reports rather than matching a figure, since exact formatting is not what this test is about.

The test of the descriptor's final position deserves the filter too. It promises that the position ends at the end of the log, so that a following command reads on from there, and dropped lines must not change that. I run its body once without a filter and once with "/3", opening the file anew each time so that the offset starts at zero. I also put the 1999 and 2079 lines at the end of its log, so that the filtered run has something to drop and something to keep after more than 200 KB of sample lines.

The program itself needs no change for any of this, and the existing checks stay in place. What remains is an assumption about the clock: the 2079 lines count as kept only while the machine's date is not past them, and the 1999 lines count as dropped only if the clock is not set back to that time. Both are reasonable for a test machine, and the comment on the constants states why those years are used.

@@ -28,6 +28,17 @@
     "Usage : QVStat usage_file [/nnn]\n"
     "        nnn : report for the last nnn days\n";
 
+// Sessions far on either side of a "/3" cut-off counted from the system clock, for the
+// built program: the years 80-99 are 1980-1999 and 00-79 are 2000-2079.
+const char OLD_DAYS[] =
+    "10:00:00 12-20-99  Begin session\n"
+    "10:05:00 12-20-99  Receive Z OLD.ZIP (40K)  00:01:00\n"
+    "11:00:00 12-20-99  End session\n";
+const char LATER_DAYS[] =
+    "10:00:00 12-20-79  Begin session\n"
+    "10:05:00 12-20-79  Receive Z NEW.ZIP (8K)  00:00:30\n"
+    "12:00:00 12-20-79  End session\n";
+
 TEST(UsageMain, NoArgumentPrintsUsage) {
   usage_test::RunResult r = run_qvstat({});
   EXPECT_EQ(r.status, 1);
@@ -46,7 +57,8 @@
 
 // Receive lines of today, of the three days before it and of tomorrow, each with its
 // own bit of receive time: the total tells which lines the filter kept. "Now" is
-// 22 December 2026 at 08:00, so two-digit years must read as 20xx.
+// 22 December 2026 at 08:00, so two-digit years must read as 20xx; a test that needs
+// another "now" sets its own.
 class UsageDayFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +77,13 @@
   }
   void TearDown() override { usage_set_now(nullptr, nullptr); }
 
+  // The receive time the program totals when run with the arguments.
+  static int32_t receive_of(const std::vector<std::string>& args) {
+    usage_test::RunResult r = run_qvstat(args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    return usage_totals.receive_seconds;
+  }
+
   ScratchDir dir_;
   std::string log_;
 };
@@ -82,6 +101,7 @@
       {{"x", "/3"}, 31, 7200},     // a third argument is ignored
       {{"/3", "x"}, 31, 7200},     // so is a filter with one after it
       {{"/1"}, 1 + 16, 0},
+      {{"/2"}, 2 + 1 + 16, 0},      // the whole session fell before the cut-off
       {{"/3"}, 4 + 2 + 1 + 16, 0},  // the session's begin fell before the cut-off
       {{"/4"}, 31, 7200},
       {{"/40000"}, 31, 7200},
@@ -89,11 +109,53 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {log_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = "arguments:";
+    for (const std::string& a : c.args) what += " " + a;
     usage_test::RunResult r = run_qvstat(args);
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(usage_totals.receive_seconds, c.receive) << what;
     EXPECT_EQ(usage_totals.session_seconds, c.session) << what;
+  }
+}
+
+// The filter counts whole days: the time of day "now" moves no cut-off.
+TEST_F(UsageDayFilter, CountsWholeDaysAtAnyTimeOfDay) {
+  const UsageDate today = {2026, 12, 22};
+  const UsageTime times[] = {{0, 0, 0, 0}, {12, 30, 0, 0}, {23, 59, 59, 0}};
+  for (const UsageTime& now : times) {
+    usage_set_now(&today, &now);
+    std::string what = "now at " + std::to_string(now.hours) + ":" + std::to_string(now.minutes);
+    EXPECT_EQ(receive_of({log_, "/1"}), 1 + 16) << what;
+    EXPECT_EQ(receive_of({log_, "/3"}), 4 + 2 + 1 + 16) << what;
+  }
+}
+
+// The days are those of the calendar: the cut-off falls between the last second of one
+// day and the first of the next, over the ends of months and years and leap days too.
+TEST_F(UsageDayFilter, CountsBackOverMonthsYearsAndLeapDays) {
+  const UsageTime now = {8, 0, 0, 0};
+  const struct {
+    const char* what;
+    UsageDate today;
+    const char* filter;
+    const char* dropped;  // the last day before the cut-off
+    const char* kept;     // the first day after it
+  } cases[] = {
+      {"into the month before", {2026, 12, 2}, "/3", "11-29-26", "11-30-26"},
+      {"into the year before", {2027, 1, 1}, "/2", "12-30-26", "12-31-26"},
+      {"into the century before", {2000, 1, 1}, "/2", "12-30-99", "12-31-99"},
+      {"over a leap day", {2028, 3, 1}, "/2", "02-28-28", "02-29-28"},
+      {"over the leap day of 2000", {2000, 3, 1}, "/2", "02-28-00", "02-29-00"},
+      {"over a February without one", {2027, 3, 1}, "/2", "02-27-27", "02-28-27"},
+      {"a whole leap year", {2028, 12, 31}, "/366", "12-31-27", "01-01-28"},
+  };
+  for (const auto& c : cases) {
+    usage_set_now(&c.today, &now);
+    std::string log = dir_.write(
+        "turn.log", std::string("23:59:59 ") + c.dropped + "  Receive Z A.ZIP (1K)  00:00:04\n" +
+                        "00:00:00 " + c.kept + "  Receive Z A.ZIP (1K)  00:00:02\n");
+    EXPECT_EQ(receive_of({log}), 4 + 2) << c.what;
+    EXPECT_EQ(receive_of({log, c.filter}), 2) << c.what;
   }
 }
 
@@ -140,6 +202,7 @@
   } cases[] = {
       {"the sample log", sample, {}},
       {"the sample log, last three days", sample, {"/3"}},
+      {"days before and after the cut-off", std::string(OLD_DAYS) + LATER_DAYS, {"/3"}},
       {"CR LF lines, then a Ctrl-Z and a line after it",
        "10:00:00 12-20-26  Begin session\r\n"
        "10:00:05 12-20-26  Connect to Alpha BBS\r\n"
@@ -180,18 +243,46 @@
   std::string sample = read_file(std::string(QV_SOURCE_DIR) + "/examples/usage.log");
   std::string log;
   while (log.size() < 200 * 1024) log += sample;
+  log += OLD_DAYS;
+  log += LATER_DAYS;
   std::string file = dir.write("usage.log", log);
-  ProgramRun expected = run_program("qvstat", {file});
-  int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ProgramRun r = run_program_with("qvstat", {"-"}, "", "", [fd] {
-    dup2(fd, 0);
-    setenv("QV_THREADS", "4", 1);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(log.size()));
-  close(fd);
+  // Lines that the day filter drops are read past like any others.
+  const std::vector<std::string> filters[] = {{}, {"/3"}};
+  for (const auto& filter : filters) {
+    std::string what = filter.empty() ? "no filter" : filter[0];
+    std::vector<std::string> from_file = {file}, from_stdin = {"-"};
+    from_file.insert(from_file.end(), filter.begin(), filter.end());
+    from_stdin.insert(from_stdin.end(), filter.begin(), filter.end());
+    ProgramRun expected = run_program("qvstat", from_file);
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << what;
+    ProgramRun r = run_program_with("qvstat", from_stdin, "", "", [fd] {
+      dup2(fd, 0);
+      setenv("QV_THREADS", "4", 1);
+    });
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(log.size())) << what;
+    close(fd);
+  }
+}
+
+// The day filter of the built program, on the system clock: the report is that of the
+// kept lines alone, and of an empty log when every line is dropped.
+TEST(QvstatProgram, AFilteredReportIsThatOfTheKeptLines) {
+  const std::string both = std::string(OLD_DAYS) + LATER_DAYS;
+  ProgramRun filtered = run_program("qvstat", {"-", "/3"}, both);
+  ProgramRun kept = run_program("qvstat", {"-", "/3"}, LATER_DAYS);
+  ProgramRun dropped = run_program("qvstat", {"-", "/3"}, OLD_DAYS);
+  ProgramRun empty = run_program("qvstat", {"-", "/3"});
+  ProgramRun whole = run_program("qvstat", {"-"}, both);
+  for (const ProgramRun* r : {&filtered, &kept, &dropped, &empty, &whole}) {
+    EXPECT_EQ(r->status, 0) << r->err;
+  }
+  EXPECT_EQ(filtered.out, kept.out);
+  EXPECT_EQ(dropped.out, empty.out);
+  EXPECT_NE(filtered.out, empty.out);
+  EXPECT_NE(filtered.out, whole.out);
 }
 
 // Standard input that cannot be read (a folder) or is not open at all fails as a log
